The camera tests state the same inputs and readings over and over. The follow offset appears as a full vector in two tests, and its 7 and -11 come back as bare numbers in the expectations. The smoothing target and time, the fixed view's point and the long expression for the camera's position are repeated too. Changing one value means finding its copies, and a missed copy looks like a camera fault. State each of these once and let the expectations follow from it. Keep the checks, tolerances, timings and test names as they are.

The checks themselves are sound, but the numbers behind them are scattered. The ceiling test sets `camera->deltaPoint` to `Vec3(0, 7, -11)` and then compares against `7 - c.lower`. The opening test sets `camera->originPoint` to the same vector, and later expects `h.y + 7 - (h.y + 1) / 2.5f` for the height and `-11` for the depth. Nothing in the expectations says that this 7 and this -11 are components of the offset, so a reader has to infer it.

The practical cost shows when someone wants another offset. If `originPoint` gets a y of 8 and the expectation keeps its 7, the settled height is off by about 1 against a tolerance of 1e-3. The test then fails in a way that looks like a following error, although only the test disagrees with itself. The fixed view has the same weakness: its point is written out in full twice, and its height 19.5 comes back as a literal in two further checks.

I put the offset in one `constexpr` `Vec3` named `kFollowOffset` at the top of the file, because two separate tests use it. `Vec3` has a `constexpr` constructor, so this needs nothing new from the headers. The expectations then read `kFollowOffset.y` and `kFollowOffset.z`, which says where the numbers come from. The two tests write to different fields, `deltaPoint` and `originPoint`, and that stays so; they only share the value they write.

For the camera's position I add a small function, `CameraPosition`, which returns `camera->transform()->position()`. The opening test spells that chain out six times, often inside an assertion, where it hides the value being compared. A derived fixture with a member function would also work, but using it would mean a different suite name for these tests, and a test filter may rely on the present one. A free function that takes the controller avoids that. Both names sit in an unnamed namespace, so they cannot collide with helpers in other test sources at link time.

The smoothing target and the fixed view's point each belong to a single test, so they become local constants there. In the smoothing test, `target` and `smoothTime` serve both the stepped loop and the overshoot case, and the overshoot case also compares its result with `target`. The time steps stay as literals, since they really differ: 1/60 in the loop and 0.1 in the overshoot call. In the opening test, `fixedPoint` is declared just before `SetPointAngle`, next to the only checks that need it.

I deliberately leave some numbers alone. The `lower` values in the ceiling table, such as 2.4 for a height of 5, are worked out by hand and are useful precisely because they do not come from a shared formula. If I computed them with the same expression as the settled height in the opening test, one mistake in that expression could pass in both places. The expression `(h.y + 1) / 2.5f` therefore stays written out where it is.

The arithmetic does not move. For the ceiling case with y = 5, the present lines expect 7 - 2.4 = 4.6, and with the constant they expect `kFollowOffset.y` - 2.4, which is 4.6 again. For the settled camera with the runner at a height of 0, both forms give 0 + 7 - 1 / 2.5 = 6.6. The integer 7 is converted to `float` in those expressions today, and 7 and -11 are both exact as `float`, so no rounding difference can creep in.

The exact comparisons deserve a second look, because `Vec3` equality has no tolerance. The check right after `SetPointAngle` compares the camera's position with the point that was passed in. Both now come from `fixedPoint`, which is built from the same 0, 19.5f and -5.5f, so the compared bits are the same as before. The same holds for the overshoot check, where `target` is still `Vec3(10, 0, 0)`. The check that the camera stays put before the opening is triggered still takes one reading before the lane change and one after it.

No new test is called for, since the camera's behaviour is not touched and the existing assertions already pin it. What matters is that every assertion survives with its tolerance, and that the calls to `Run` keep their order and durations, because the hold of the fixed view is checked at 0.9 s and again at 1.2 s. The comments around these lines describe heights and times that do not change, so they remain true as they stand.

@@ -6,6 +6,17 @@
 
 using zv::Vec3;
 
+namespace {
+
+// Where the camera stands relative to the runner in the scene tests, before the ceiling
+// compensation lowers its height.
+constexpr Vec3 kFollowOffset(0, 7, -11);
+
+// The camera's place in the world at this moment.
+Vec3 CameraPosition(const CameraController* camera) { return camera->transform()->position(); }
+
+}  // namespace
+
 // The velocity is carried from step to step, so each row depends on the one before. For the first
 // step the decay factor is about 0.8753, which gives 10 - 11.3333 x 0.8753, or about 0.0796.
 TEST(CameraSmoothing, MatchesHandComputedSteps) {
@@ -13,36 +24,38 @@
   const double expected[][2] = {{0.07957091874844302, 9.336874429413228},
                                 {0.29472309705870003, 16.34572952074324},
                                 {0.6104145395342275, 21.461909623921763}};
+  const Vec3 target(10, 0, 0);
+  const float smoothTime = 0.25f;
   Vec3 c{}, v{};
   for (const auto& e : expected) {
-    c = CameraController::SmoothDamp(c, Vec3(10, 0, 0), v, 0.25f, 1.0f / 60.0f);
+    c = CameraController::SmoothDamp(c, target, v, smoothTime, 1.0f / 60.0f);
     EXPECT_NEAR(c.x, e[0], 1e-5);
     EXPECT_NEAR(v.x, e[1], 1e-4);
   }
   // Overshooting snaps to the target and stops.
   Vec3 v2(1000, 0, 0);
   // At 1000 units a second, a step of 0.1 s from 9.9 would end far beyond 10.
-  Vec3 r = CameraController::SmoothDamp(Vec3(9.9f, 0, 0), Vec3(10, 0, 0), v2, 0.25f, 0.1f);
-  EXPECT_EQ(r, Vec3(10, 0, 0));
+  Vec3 r = CameraController::SmoothDamp(Vec3(9.9f, 0, 0), target, v2, smoothTime, 0.1f);
+  EXPECT_EQ(r, target);
   EXPECT_EQ(v2, Vec3());
 }
 
 // From 0 up to just below 14 the offset drops by (y + 1) / 2.5, so a height of 5 lowers it by 2.4.
 // At 14 and at -3 nothing is taken off, and at -10 the drop is (y + 20.7) / 2.5, or 4.28.
 TEST_F(RunnerTest, CeilingCompensation) {
-  camera->deltaPoint = Vec3(0, 7, -11);
+  camera->deltaPoint = kFollowOffset;
   struct Case {
     float y, lower;
   } cases[] = {{0, 0.4f}, {5, 2.4f}, {13.9f, 5.96f}, {14, 0}, {-3, 0}, {-10, (-10 + 20.7f) / 2.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    EXPECT_NEAR(camera->CompensatedOffsetY(c.y), 7 - c.lower, 1e-4f);
+    EXPECT_NEAR(camera->CompensatedOffsetY(c.y), kFollowOffset.y - c.lower, 1e-4f);
   }
 }
 
 TEST_F(RunnerTest, CameraWaitsForTheOpeningThenFollows) {
   auto* opening = camera->gameObject()->AddComponent<CameraOpening>();
-  camera->originPoint = Vec3(0, 7, -11);
+  camera->originPoint = kFollowOffset;
   camera->originAngle = Vec3(18, 0, 0);
   camera->timeFollow = camera->originTimeFollow = 0.05f;
   Modules::allowUseHoverbike = false;  // something overhead: compensation on
@@ -51,10 +64,10 @@
   // The opening has not been triggered yet, so even a lane change by the runner must leave the
   // camera where it is.
   EXPECT_FALSE(camera->mesStartFollow);
-  Vec3 before = camera->transform()->position();
+  Vec3 before = CameraPosition(camera);
   hero->MoveRight(false);
   Run(1.0);
-  EXPECT_EQ(camera->transform()->position(), before);
+  EXPECT_EQ(CameraPosition(camera), before);
   opening->SetTrigger("TriPlay");
   Run(1.5);
   EXPECT_TRUE(camera->mesStartFollow);
@@ -62,19 +75,20 @@
   Run(3.0);
   // Three seconds are many times the follow time of 0.05 s, so the smoothing has settled within
   // the tolerance.
-  Vec3 p = camera->transform()->position();
+  Vec3 p = CameraPosition(camera);
   Vec3 h = Pos();
   EXPECT_NEAR(p.x, h.x, 1e-3f);
-  EXPECT_NEAR(p.y, h.y + 7 - (h.y + 1) / 2.5f, 1e-3f);
-  EXPECT_NEAR(p.z, -11, 1e-3f);
+  EXPECT_NEAR(p.y, h.y + kFollowOffset.y - (h.y + 1) / 2.5f, 1e-3f);
+  EXPECT_NEAR(p.z, kFollowOffset.z, 1e-3f);
 
   // A fixed view is taken at once and held for its time.
-  camera->SetPointAngle(Vec3(0, 19.5f, -5.5f), Vec3(25, 0, 0), 1.0f, 1.0f);
-  EXPECT_EQ(camera->transform()->position(), Vec3(0, 19.5f, -5.5f));
+  const Vec3 fixedPoint(0, 19.5f, -5.5f);
+  camera->SetPointAngle(fixedPoint, Vec3(25, 0, 0), 1.0f, 1.0f);
+  EXPECT_EQ(CameraPosition(camera), fixedPoint);
   Run(0.9);
-  EXPECT_NEAR(camera->transform()->position().y, 19.5f, 1e-4f);
+  EXPECT_NEAR(CameraPosition(camera).y, fixedPoint.y, 1e-4f);
   // This makes 1.2 s in total, past the hold of 1 s, so the camera must have started down towards
   // its follow height.
   Run(0.3);
-  EXPECT_LT(camera->transform()->position().y, 19.5f);
+  EXPECT_LT(CameraPosition(camera).y, fixedPoint.y);
 }
